The seconds app_pdf_batch_bench prints are distorted by the way it waits. While the intake, the two-second settling pause and the batch itself run, the program spins instead of sleeping, so it occupies a core that the thumbnails and conversions need. Since the benchmark exists to show whether short items wait for a long PDF, it must not compete with the work it measures. It should be idle while it waits, and each item's end should be taken when the model reports that item, not on a later look at the list. The printed output and the exit codes stay as they are.

The function that runs one batch waits three times: for the intake to end, for two seconds while the thumbnails settle, and for the batch to finish. All three waits are loops around QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a time limit of 5, 20 and 1 milliseconds respectively. They read as if the thread slept for up to that long whenever nothing was pending.

That is not what Qt does. The overload of processEvents that takes a maximum time processes what is pending and then returns. It drops WaitForMoreEvents, because the limit bounds how long it may keep processing, not how long it may sleep. With an empty queue the call returns at once, the loop condition is still true, and the loop goes round again. Each of the three waits is therefore a busy loop on the main thread.

In most programs this would only be wasteful, but here it changes the result. The batch loop runs while the clock is running, and its body also walks over every item on each pass. The conversions run on thread pools, so they compete with that loop for the cores. The comment above the settling pause already says that the thumbnails share the cores with the batch and must be finished first. The pause meant to give them time takes a core from them as well.

Take window set to 2 on a machine with two cores. The batch may run two conversions at once, but under the present lines the main thread wants a full core too, so three busy threads share two cores. The short items, which are the ones of interest, can then end later than they would in the application, whose window sleeps in its event loop. With the new lines the main thread wakes only when there is an event to handle, and the two conversions have the cores almost to themselves.

The right call is the overload without a time limit, which does honour WaitForMoreEvents: it blocks until an event arrives, processes it and returns. The danger of an unlimited wait is sleeping through the change one is waiting for. The model is confined to the GUI thread, and its pools hand their results back through queued calls, so isIntakeRunning and isZaduravong change only while this thread is processing events. Testing the condition after every wake-up is enough, and a convert that starts nothing leaves the condition false from the outset, so the loop never sleeps.

I considered running a QEventLoop until intakeFinished or batchFinished is emitted. That would depend on whether the flags are already cleared when those signals go out, and on the signal not having fired before the loop starts. Testing the flag itself avoids both questions and keeps the conditions the loops have today. Keeping the busy loops and adding a short sleep to each pass would free the core, but it would put an arbitrary delay between a finished job and the moment the model hears of it, and that delay could also hold back the start of the next job.

The settling pause is different, because it waits for time and not for a state. If no event arrived, an unlimited processEvents could sleep far beyond the two seconds. A QEventLoop ended by a single-shot QTimer is the direct expression of it: thumbnails are still delivered during the pause, and the thread sleeps in between. I ask for Qt::PreciseTimer explicitly, because the plain single shot uses a coarse timer from 2000 milliseconds upwards. A coarse timer may fire up to five percent early, which here is 100 milliseconds, whereas the present loop never leaves before 2000.

Once the batch loop sleeps, the recording of end times deserves a second look. Today the list is scanned after processEvents returns, so every item that finished during that call gets a later moment. Suppose two results are queued together and the model handles them at 0.5000 and 0.5004 seconds. The present scan gives both items a time after 0.5004. A slot on itemChanged reads the clock as each row changes, so the first item gets about 0.5000 and the second about 0.5004. It also removes the walk over the whole list at every wake-up.

The itemChanged signal also covers thumbnails and progress, so the slot has to keep the two conditions of the scan: the status must be finished, and the path must not have a time yet. A thumbnail that arrives late for an item already done therefore leaves the first time alone. The signal is emitted on the same thread, so the connection is direct and the slot runs inside the call that changes the row.

Lifetimes need care. The slot writes to the map and reads the clock, both of which are declared after the model and so are destroyed before it. If the model emitted the signal during its own destruction, the slot would touch dead objects. A small QObject declared after both of them serves as the connection's context. It is destroyed first and takes the connection with it, on the early return for a failed item as well as on the normal path.

When an item has no recorded time, the present code falls back to the clock as it stands in the collecting loop. I keep a fallback, but read the clock once, as soon as the batch is over, so that the value is the batch's end and does not depend on how far the collection has got. With the signal in place it should probably never be used. The check that every item is done, and the message printed otherwise, stay as they are.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked is that a run with a slow file uses hardly any processor time on the main thread, that the settling pause lasts no less than two seconds, and that short items listed beside a long one still get times of their own, well below the long one's. A comment on the waiting helper should record why the time limit must not come back, because the shorter form looks harmless.

@@ -1,7 +1,8 @@
 // A mixed batch through the application's model, as the window runs it: whether short items wait
 // for a long PDF's pages. The files are copied into a temporary folder (their outputs go beside
 // the copies), listed in the order given, converted to the format at the window, and each item's
-// seconds from "Zaduravo" to its end are printed: medians of --repeat batches.
+// seconds from "Zaduravo" to its end are printed: medians of --repeat batches. While it waits, the
+// program sleeps between the model's events, so that the cores are left to the batch.
 //
 //   app_pdf_batch_bench [--window N] [--repeat N] [--format png] FILE...
 //
@@ -13,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -23,6 +27,23 @@
 using namespace vrix;
 
 namespace {
+
+// Processes events while busy() holds, asleep when there are none. The model changes only on this
+// thread, in the calls its pools queue here, so a look after each wake-up misses nothing.
+// No time limit: processEvents() with one ignores WaitForMoreEvents and returns at once when
+// nothing is pending, and the loop would then take a core from the work it waits for.
+template <typename Busy> void sleepWhile(Busy busy) {
+    while (busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Processes events for the given time, asleep when there are none.
+void sleepFor(int milliseconds) {
+    QEventLoop loop;
+    // Precise: a coarse timer may fire early.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Seconds from convert() to each item's end, in list order; empty when the batch went wrong.
 std::vector<double> runBatch(const QStringList& files, OutputFormat format, int window) {
@@ -37,13 +58,9 @@
     }
     DetachedModel harness;
     harness.model.addFiles(copies);
-    while (harness.model.isIntakeRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    sleepWhile([&harness] { return harness.model.isIntakeRunning(); });
     // The list's thumbnails first: they share the cores with the batch.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    sleepFor(2000);
     ConversionSettings settings = harness.model.settings();
     settings.format = format;
     settings.behavior.maxConcurrent = window;
@@ -53,23 +70,29 @@
 
     std::map<QString, double> ended; // by path
     QElapsedTimer clock;
+    const auto elapsedSeconds = [&clock] {
+        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    };
+    // Declared after what the slot uses, so that the connection ends before those go away.
+    QObject watcher;
+    // The signal tells of thumbnails too: an item's first finished status is its end.
+    QObject::connect(&harness.model, &AppModel::itemChanged, &watcher, [&](int row) {
+        const FileItem& item = harness.model.items()[static_cast<std::size_t>(row)];
+        if (item.status.isFinished() && !ended.contains(item.path))
+            ended[item.path] = elapsedSeconds();
+    });
     clock.start();
     harness.model.convert();
-    while (harness.model.isZaduravong()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        for (const FileItem& item : harness.model.items())
-            if (item.status.isFinished() && !ended.contains(item.path))
-                ended[item.path] = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    }
+    sleepWhile([&harness] { return harness.model.isZaduravong(); });
+    const double batchEnd = elapsedSeconds(); // for an item the signal did not tell of
     std::vector<double> seconds;
     for (const FileItem& item : harness.model.items()) {
         if (item.status.kind != FileItemStatus::Kind::done) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(item.path), qPrintable(item.status.text));
             return {};
         }
-        seconds.push_back(ended.contains(item.path)
-                              ? ended[item.path]
-                              : static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const auto end = ended.find(item.path);
+        seconds.push_back(end != ended.end() ? end->second : batchEnd);
     }
     return seconds;
 }
